When the booter configuration is applied through NVRAM in a normal boot, the pane speaks only if the helper calls the reply it was given. If the helper lets go of that reply without calling it, for example because its connection ends, the user sees neither success nor failure and cannot tell whether a restart will use the new flags. The pane should report an outcome in that case too. The outcome must match what the bootercfg variable holds at that point, because the write may have been made before the reply was lost. Replies that do arrive must be reported as they are today.

In the Normal case, applyViaNVRAM builds a lambda around mainThreadPoster() and hands it to helper_ as the reply. The only route from there to answerFromHelper, and so to a message, is a call of that lambda. Nothing in the function notices a reply that is destroyed uncalled. The type of the helper is a plain std::function taking a value and a reply, so nothing in it obliges the helper to call the reply either. A helper that talks over a connection probably drops its pending callbacks when that connection goes away, though that has to be checked in the code that supplies it.

Take an edited word of 0x1. Under the present lines the helper is called with 1. If it destroys the reply, the lambda and its poster are freed and present is never reached. The user pressed a button and the pane stays silent. That silence is easy to misread, because the Recovery branch also shows nothing, and there it means that the write succeeded.

The event I can rely on is the destruction of the last copy of the reply. A std::function may be copied, so the marker has to be shared between the copies: I keep one small object behind a shared_ptr and let its destructor speak when no call was made. A timeout is the other obvious way, but it needs a timer and an arbitrary limit, and it could announce a failure while a slow helper is still working. Destruction is exact, since after it no reply can come any more. A helper that holds the reply for a long time is therefore still waited for, as it is now.

Simply treating a dropped reply as false would be wrong in one important case. The helper may store the value and lose its connection before it answers, and the pane would then claim that the configuration could not be written. The variable itself can settle this. QLRootlessConfig has readFromNVRAM, which returns the number stored now, or nothing when it cannot be read. I capture the value that was sent and compare it with that reading. With 0x1 sent and the reply dropped, a variable that reads 1 gives the applied message, while a missing variable gives the failure alert with the reason answerFromHelper already works out.

The comparison must use the sent value and not the word being edited at that time. The user may tick another flag or drop the edit while the helper is busy, and newBooterConfig() would then be different or null. An edited word with no value is still sent as 0, so a dropped reply for it is checked against 0: a stored 0 counts as applied and an absent variable does not. If the variable already held the sent value before the helper was asked, the pane says applied even when the helper did nothing. I accept that, because the next boot uses exactly the word the user asked for.

The reading belongs in the task posted to the main thread, not in the destructor, because the destructor runs on whichever thread releases the reply. The poster drops tasks for a presenter that has gone, so closing the pane before the reply is released stays harmless. The poster runs its task inline when no main-thread runner is set, so the destructor may end up reading, listing mounts and presenting. Any of these could throw, and an exception leaving a destructor ends the process. I catch it there, and in that rare case the pane stays as silent as it is now.

Explicit replies keep their path. Each call is posted with the helper's own true or false and the variable is not consulted, so a helper that answers false still produces the failure alert. I do not suppress a second call, because the present lambda forwards every call and this task gives no reason to alter that. The called marker is atomic, since a reply may come on any thread.

Only this file has to change. answerFromHelper keeps its bool parameter and the helper's type stays as declared. The comment at the top of the file and the one beside the reply should mention the dropped case, because they describe only a reply that arrives.

A test should use a helper that discards its reply. With the fake variable set to the sent value it expects one applied message, and with the variable absent it expects one failure alert. A third case copies the reply, calls one copy with true, destroys both and expects exactly one message. A last case releases an uncalled reply after the presenter is destroyed and expects none.

@@ -2,14 +2,51 @@
  * Supplies the booter pane's part of the shared rootless presenter: its texts and labels, where
  * its current and edited words live, and how an edit is applied. Applying through NVRAM goes
  * through the helper in a normal boot, with the reply posted back to the main thread, and writes
- * the variable directly in recovery. Applying through a bootloader file is refused for Chameleon.
+ * the variable directly in recovery. A reply that the helper drops without calling is settled by
+ * reading the variable. Applying through a bootloader file is refused for Chameleon.
  */
 #include "bootconfig/QLBooterConfigPresenter.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bootconfig/QLNVRAMWriteFailure.h"
 #include "bootconfig/QLRootlessLocalization.h"
 
 namespace tarnix {
+
+namespace {
+
+// The reply to one helper write, shared by every copy of the function the helper is given. It
+// delivers what the helper says, or nothing once the last copy is gone without having been called.
+class HelperReply {
+ public:
+  explicit HelperReply(std::function<void(std::optional<bool>)> deliver) : deliver_(std::move(deliver)) {}
+  ~HelperReply() {
+    if (called_) return;
+    try {
+      deliver_(std::nullopt);
+    } catch (...) {
+      // Nothing may leave a destructor; the pane then stays silent.
+    }
+  }
+  HelperReply(const HelperReply&) = delete;
+  HelperReply& operator=(const HelperReply&) = delete;
+
+  void call(bool applied) {
+    called_ = true;
+    deliver_(applied);
+  }
+
+ private:
+  std::function<void(std::optional<bool>)> deliver_;
+  std::atomic<bool> called_{false};
+};
+
+}  // namespace
 
 QLBooterConfigPresenter::QLBooterConfigPresenter(QLRootlessPaneView& view, QLRootlessPaneContext context,
                                                  QLApplyBooterConfigViaHelper helper)
@@ -35,14 +72,17 @@
       if (!helper_)
         return present(alert(kQLBooterConfigVCBooterConfigFailedToApplyViaNVRAM,
                              QLLocalizedText{kQLMainAbstractRootlessVCNVRAMNoHelper, {}}));
-      // The reply may come on another thread, after the pane has gone.
-      auto answer = [post = mainThreadPoster()](bool applied) {
-        post([applied](QLMainAbstractRootlessPresenter& pane) {
-          static_cast<QLBooterConfigPresenter&>(pane).answerFromHelper(applied);
+      // An edited word with no value is sent as 0.
+      const std::int64_t value = newer->decimalValue().value_or(0);
+      // The reply may come, or be dropped, on another thread, after the pane has gone. A dropped
+      // one does not tell whether the write was made, so the variable is asked.
+      auto reply = std::make_shared<HelperReply>([post = mainThreadPoster(), value](std::optional<bool> applied) {
+        post([applied, value](QLMainAbstractRootlessPresenter& pane) {
+          auto& booter = static_cast<QLBooterConfigPresenter&>(pane);
+          booter.answerFromHelper(applied ? *applied : booter.currentBooterConfig_.readFromNVRAM() == value);
         });
-      };
-      // An edited word with no value is sent as 0.
-      return helper_(newer->decimalValue().value_or(0), std::move(answer));
+      });
+      return helper_(value, [reply = std::move(reply)](bool applied) { reply->call(applied); });
     }
     case QLBootEnvironmentType::Recovery:
       // A nonzero status is the write's error; a write that succeeds shows nothing here.
@@ -57,6 +97,8 @@
   }
 }
 
+// `applied` is what the helper said or, when it dropped the reply, whether the variable holds the
+// value that was sent.
 void QLBooterConfigPresenter::answerFromHelper(bool applied) {
   if (applied) return present(message(kQLBooterConfigVCBooterConfigAppliedViaNVRAM));
   // Mounts are listed only when the context has a way to list them; otherwise the failure reason
